Rescanning the work directory destroys every profile object, even for files that are still there, so references that callers hold to them dangle. `Add`, and renaming a profile that is not active, write out and replace the active profile's open ini object, although that profile has not changed. In either situation, pending changes are lost if the file cannot be written. Profiles whose file is still found should survive a rescan, and adding or renaming an inactive profile should leave the open ini object alone. A rescan that keeps the active file should not lose changes it could not write.

The trouble starts in `TMoBaProfile::SetFileName`. It stores the name and then calls `FOwner.ChangeIniFile()` unconditionally, whichever profile is being renamed. `ChangeIniFile` flushes the ini object, resets `FIni` and builds a new `TMoBaIniFile` for the active profile. So a rename of an entry that has nothing to do with the active profile still replaces the active profile's ini object.

`Add` inherits this, because it appends a fresh `TMoBaProfile` and names it through `SetFileName`. Suppose the list holds a.mpr and b.mpr, b.mpr is active, and a handler has written a key into the ini object without saving. Today `Add("c.mpr")` writes b.mpr to disk, frees the ini object and reads b.mpr again. If the write fails, the key is gone, because the object that held it has been reset and nothing looks at the result of the flush. The header of `Add` promises that the active profile does not change, and its index indeed does not, but its unsaved contents can.

`ScanWorkDir` is more drastic. It remembers only the active name, calls `ClearProfileList`, and rebuilds every entry from the directory. A scan that finds exactly the same files still frees every `TMoBaProfile`. Since `ActiveProfile()` and `Profiles(i)` return references, anyone who keeps one across a rescan holds a dangling reference to a profile that, from the user's point of view, never went away.

For `SetFileName` the rule I want is that the ini object follows the active profile only. The profile can ask its owner for `ActiveProfileIndex()`, check it against `Count()`, and compare the address of that entry with `this`. Only on a match does it call `ChangeIniFile`. Renaming the active profile therefore behaves as it does now: pending writes go to the old file and the new one is opened at once. With no active profile, nothing is open, so there is nothing to do.

In `Add`, I name the new entry before it joins `FProfiles`. It cannot be the active profile at that point, so the open ini object is untouched. This order also means that an exception while naming leaves no entry without a name in the list. In the example above, `Add("c.mpr")` now returns 2, and the unsaved key stays in the same ini object, still pending.

One consequence is visible to callers. Today, adding a profile or renaming an inactive one has the side effect of saving the pending writes and picking up edits made to the active file on disk. That stops. I think this is right, because both are the business of `SaveActiveProfile` and `ChangeIniFile`, and one of the tests already calls `ChangeIniFile` precisely to read the file again.

For the rescan I considered keeping the clear-and-rebuild and only carrying the active entry across. That would fix references to one profile and leave all the others dangling, with two ways of treating entries in one function. Instead, the scan compares the sorted names found with the present list by full file name, reuses the object for every match, and creates objects only for new files. Entries without a matching file are freed, and the list contents and their order come out as before.

The order of steps matters. Flushing has to come before the directory is read, as it does now through `ClearProfileList`. An active Default.mpr may not exist on disk yet, and the flush is what creates it, so the scan must see the result. After that I list the directory, decide which old entries are kept, and build the new ones, all while `FProfiles` is still whole. Only then are the kept pointers moved and the lists swapped, and neither of those steps can throw. An exception during the preparation therefore leaves the old list and the old active index in place.

Take a list of a.mpr and b.mpr with b.mpr active, so `FActiveProfile` is 1, and let aa.mpr appear in the directory. Today the scan frees both entries, creates three, and selects index 2. Under the new lines the names are a.mpr, aa.mpr and b.mpr, the kept indexes are 0, -1 and 1, and one object is created. The active index becomes 2 again, but `Profiles(2)` is the same object that was `Profiles(1)` before.

The selection rules must stay exactly as they are, so I restate them from the existing branches. An empty directory gives Default.mpr at index 0, even if nothing was active before. A scan that starts from an empty list activates index 0. A non-empty list without an active profile stays without one. Otherwise, the active profile is looked up by its name without the directory, and a missing file leaves index -1. That lookup by bare name is also what lets `SetWorkDir` move to another directory and land on the file with the same name there, which is a different profile and so a different object.

Two entries can carry the same full name, because a rename does not check for duplicates. A plain first match could then keep the inactive twin and free the active one. For that reason the scan prefers the active entry when its full name matches. File names within one directory are distinct, so no old entry can be claimed twice.

A rescan today also re-reads the active file, and I keep that: when the flush succeeds, `ChangeIniFile` runs and the ini object is replaced, so pointers from `IniFile()` still end there. The exception is a flush that fails while the active profile's object survives. `UpdateFile` returns a reason and leaves the changes pending in that case, so the scan keeps the ini object instead of dropping it, and a later save can try again. If the scan moves to another file, or to no profile, the changes have no profile left to belong to, and `ChangeIniFile` tries the old file once more before letting go.

The lookup by full file name is now needed by the scan and by `Add`, and `SelectByFileName` and `SelectByFileNoPath` carry their own copies of the loop. I put the two comparisons into small local functions built on `Count()` and `Profiles()`. Both selection functions still take the first exact, case-sensitive match and change nothing when there is none. The directory listing also becomes a local function, which makes it plain that reading the directory touches no member. None of this needs a new declaration in the header.

Tests should pin down that the address of `Profiles(i)` survives a rescan while its file exists, including when a new file shifts its index. They should also check that a pending key is still `Modified()` in the same ini object after `Add` and after renaming an inactive profile, and that renaming the active profile still opens the new file. The failing write can probably be provoked by making the target path a directory after it has been opened, but then the scan would skip that entry, so a work directory that refuses new files is the better setup for checking that the changes survive a rescan.

@@ -1,10 +1,11 @@
 /*
  * Keeps the profile files found in the working directory, which one is active, one ini file object
  * open on the active profile's file, and the registered profile items. Changing the directory
- * rescans it. Each change of the active profile or of a profile's file name goes through
- * ChangeIniFile, which flushes pending writes of the old file before opening the new one. Load,
- * save, clear, reset and change queries are broadcast to the items' handlers through ForEachItem;
- * a save lets the items write into the ini object first and writes the file last.
+ * rescans it; a rescan keeps the profile objects whose files are still there. Each change of the
+ * active profile or of its file name goes through ChangeIniFile, which flushes pending writes of
+ * the old file before opening the new one; adding or renaming other profiles leaves the ini object
+ * alone. Load, save, clear, reset and change queries are broadcast to the items' handlers through
+ * ForEachItem; a save lets the items write into the ini object first and writes the file last.
  */
 #include "moba/MoBaProfiles.h"
 
@@ -47,10 +48,12 @@
 
 void TMoBaProfile::SetFileName(std::string Value)
 {
-    // Each rename reopens the owner's ini file, so a renamed active profile gets its own file
-    // object at once; with no profile active this only flushes and drops it.
+    // A renamed active profile gets its own file object at once. The ini object belongs to the
+    // active profile, so renaming any other one leaves it open, with its pending changes.
     FFileName = std::move(Value);
-    FOwner.ChangeIniFile();
+    const int active = FOwner.ActiveProfileIndex();
+    if (active >= 0 && active < FOwner.Count() && &FOwner.Profiles(active) == this)
+        FOwner.ChangeIniFile();
 }
 
 std::string TMoBaProfile::FileNoPath() const
@@ -85,6 +88,24 @@
 }
 
 namespace {
+
+// Index of the first profile with that full file name, -1 for none; the comparison is exact.
+int indexOfFileName(const TMoBaProfiles& list, const std::string& fileName)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Profiles(i).FileName() == fileName)
+            return i;
+    return -1;
+}
+
+// The same for the name without directory.
+int indexOfFileNoPath(const TMoBaProfiles& list, const std::string& fileNoPath)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Profiles(i).FileNoPath() == fileNoPath)
+            return i;
+    return -1;
+}
 
 bool isProfileName(const std::string& name)
 {
@@ -98,33 +119,13 @@
     return ext == ".mpr";
 }
 
-}  // namespace
-
-void TMoBaProfiles::ScanWorkDir()
-{
-    // A list without an active profile stays without one; the caller selects.
-    bool remembered = false;
-    bool noneActive = false;
-    std::string active;
-    // A first scan has nothing to remember and ends with the first file found active.
-    if (FProfiles.empty()) {
-        FActiveProfile = -1;
-    } else if (FActiveProfile >= 0 && FActiveProfile < Count()) {
-        active = FProfiles[static_cast<std::size_t>(FActiveProfile)]->FileNoPath();
-        remembered = true;
-    } else {
-        noneActive = true;
-    }
-
-    // The old list and its ini object go first; SetFileName on the new entries then finds no
-    // active profile and opens nothing.
-    ClearProfileList();
-
+// Names, without directory, of the profile files in dir, sorted. A missing or unreadable directory
+// ends the loop quietly; an entry whose type cannot be read counts as a file.
+std::vector<std::string> profileNamesIn(const std::string& dir)
+{
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing or unreadable directory ends the loop quietly and leads to the Default.mpr entry
-    // below; an entry whose type cannot be read counts as a file.
-    for (std::filesystem::directory_iterator it(FWorkDir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError))
             continue;
@@ -133,30 +134,72 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        FProfiles.push_back(std::make_unique<TMoBaProfile>(*this));
-        FProfiles.back()->SetFileName(FWorkDir + name);
-    }
-
+    return names;
+}
+
+}  // namespace
+
+void TMoBaProfiles::ScanWorkDir()
+{
+    // Pending writes go out before the directory is read: they may create the active profile's
+    // file, which the scan then has to find.
+    const bool flushed = !FIni || FIni->UpdateFile().empty();
+
+    const bool firstScan = FProfiles.empty();
+    TMoBaProfile* previous = nullptr;
+    std::string active;
+    if (FActiveProfile >= 0 && FActiveProfile < Count()) {
+        previous = FProfiles[static_cast<std::size_t>(FActiveProfile)].get();
+        active = previous->FileNoPath();
+    }
+
+    std::vector<std::string> names = profileNamesIn(FWorkDir);
+    const bool noFiles = names.empty();
+    if (noFiles)
+        names.push_back("Default.mpr");
+
+    // Everything that can fail is prepared while the present list is still whole: kept holds the
+    // present index of each profile that stays, and -1 where a new one is made.
+    std::vector<std::unique_ptr<TMoBaProfile>> scanned(names.size());
+    std::vector<int> kept(names.size(), -1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string full = FWorkDir + names[i];
+        // After a rename two profiles can have the same file; the active one is then kept.
+        kept[i] = previous && previous->FileName() == full ? FActiveProfile
+                                                           : indexOfFileName(*this, full);
+        if (kept[i] < 0) {
+            scanned[i] = std::make_unique<TMoBaProfile>(*this);
+            scanned[i]->SetFileName(full);
+        }
+    }
+
+    // A first scan has nothing to remember and ends with the first file found active. A list
+    // without an active profile stays without one, unless only Default.mpr is left to offer; the
+    // caller selects.
     int index = -1;
-    if (FProfiles.empty()) {
-        FProfiles.push_back(std::make_unique<TMoBaProfile>(*this));
-        FProfiles.back()->SetFileName(FWorkDir + "Default.mpr");
+    if (noFiles || firstScan) {
         index = 0;
-    } else if (!remembered) {
-        index = noneActive ? -1 : 0;
-    } else {
+    } else if (previous) {
         // Example: "b.mpr" was active and the scan finds a.mpr, b.mpr and c.mpr, so index is 1; if
         // b.mpr is gone, index stays -1 and no profile is active.
-        for (int i = 0; i < Count(); ++i)
-            if (FProfiles[static_cast<std::size_t>(i)]->FileNoPath() == active) {
-                index = i;
-                break;
-            }
-    }
-    // FActiveProfile is -1 after ClearProfileList, so any index other than -1 opens the new active
-    // file here.
-    SetActiveProfileIndex(index);
+        const auto found = std::find(names.begin(), names.end(), active);
+        if (found != names.end())
+            index = static_cast<int>(found - names.begin());
+    }
+
+    // From here to the new index nothing throws. The profiles whose files are gone stay behind in
+    // scanned and are freed at the end.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (kept[i] >= 0)
+            scanned[i] = std::move(FProfiles[static_cast<std::size_t>(kept[i])]);
+    FProfiles.swap(scanned);
+    FActiveProfile = index;
+
+    // The active file is read again, as it may have changed on disk. Only when its pending changes
+    // could not be written and the same profile is still active does the ini object stay, so that
+    // a later save can try again.
+    if (flushed || index < 0 || FProfiles[static_cast<std::size_t>(index)].get() != previous)
+        ChangeIniFile();
 }
 
 TMoBaProfile& TMoBaProfiles::Profiles(int Index) const
@@ -201,6 +244,8 @@
 void TMoBaProfiles::ChangeIniFile()
 {
     // Flushing before the reset lets the old profile's file receive what handlers wrote into it.
+    // What cannot be written is lost with the old object, so this is called only when the active
+    // file changes or has to be read again.
     FlushIniFile();
     FIni.reset();
     if (FActiveProfile >= 0 && FActiveProfile < Count())
@@ -211,6 +256,7 @@
 {
     FlushIniFile();
     FIni.reset();
+    // Every profile goes here, whether its file exists or not; ScanWorkDir keeps those it finds.
     while (!FProfiles.empty())
         FProfiles.pop_back();
     FActiveProfile = -1;
@@ -221,32 +267,33 @@
     // Example: with WorkDir "./", "a.mpr" becomes "./a.mpr"; duplicates are found by exact string
     // equality of the full names.
     const std::string full = FileName.find('/') == std::string::npos ? FWorkDir + FileName : FileName;
-    for (int i = 0; i < Count(); ++i)
-        if (FProfiles[static_cast<std::size_t>(i)]->FileName() == full)
-            return i;
-    FProfiles.push_back(std::make_unique<TMoBaProfile>(*this));
-    FProfiles.back()->SetFileName(full);
+    const int known = indexOfFileName(*this, full);
+    if (known >= 0)
+        return known;
+    // The profile is named before it joins the list, so the list never holds one without a name;
+    // it is not the active one, so the open ini object stays as it is.
+    auto profile = std::make_unique<TMoBaProfile>(*this);
+    profile->SetFileName(full);
+    FProfiles.push_back(std::move(profile));
     return Count() - 1;
 }
 
 bool TMoBaProfiles::SelectByFileName(const std::string& FileName)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FProfiles[static_cast<std::size_t>(i)]->FileName() == FileName) {
-            SetActiveProfileIndex(i);
-            return true;
-        }
-    return false;
+    const int index = indexOfFileName(*this, FileName);
+    if (index < 0)
+        return false;
+    SetActiveProfileIndex(index);
+    return true;
 }
 
 bool TMoBaProfiles::SelectByFileNoPath(const std::string& FileNoPath)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FProfiles[static_cast<std::size_t>(i)]->FileNoPath() == FileNoPath) {
-            SetActiveProfileIndex(i);
-            return true;
-        }
-    return false;
+    const int index = indexOfFileNoPath(*this, FileNoPath);
+    if (index < 0)
+        return false;
+    SetActiveProfileIndex(index);
+    return true;
 }
 
 void TMoBaProfiles::RegisterProfileItem(TMoBaProfileItem* AItem)
